SetFocus and window activation go wrong when a message handler that runs on the way moves the focus or the activation itself. The old window can get WM_KILLFOCUS twice, another can keep believing that it has the focus, and a reactivated window is told it is inactive. The handler's choice should stand, with matching messages. GetFocus should return null during WM_KILLFOCUS, and SetFocus null when activation is diverted.

SetFocus sends WM_KILLFOCUS while sys.focus still names the window that is losing the focus, and afterwards, unless the handler destroyed w, it stores w whatever else the handler did. ActivateWindow already clears sys.focus before its own WM_KILLFOCUS, but it then sends WA_INACTIVE to old without checking whether that handler has made old active again. Both functions send messages that run arbitrary code, and both then carry on with a decision taken before that code ran.

Take three windows A, B and C in the active top-level window, with the focus on A, and let A's WM_KILLFOCUS handler call SetFocus(C) when B is to get the focus. Today the nested call still finds A in sys.focus and sends A a second WM_KILLFOCUS, so a handler without a guard against re-entry recurses without end. With such a guard, C becomes the focus, and then the outer call overwrites sys.focus with B and never sends C a WM_KILLFOCUS. With the new code the nested call finds no focus to take away, A gets one WM_KILLFOCUS, and the outer call sees C in sys.focus and returns A. If the handler calls SetFocus(A) instead, the nested call does nothing today because old equals w, and B gets the focus; afterwards A really gets it back.

Simply returning whenever sys.focus differs from old after the message would be the smaller change, but it is wrong. A handler may hide its own window, and hiding moves the focus to the parent. The outer call would then take that side effect for a deliberate choice, and the requested window would lose out. If sys.focus is null during the message, hiding finds no focus to move, so any window in sys.focus afterwards was put there on purpose. This also matches what ActivateWindow does, and GetFocus gives null in both cases.

Activation needs the same care. Suppose the focus is on X in window P, X's WM_KILLFOCUS handler calls SetFocus(X), and SetFocus(Y) is called for Y in window Q. The nested call activates P again, yet P is then sent WA_INACTIVE, and SetFocus goes on to store Y although Q is not active. I skip WA_INACTIVE only when sys.active equals old, because if a third window has become active, old still has to learn that it is inactive. SetFocus has to stop right after ActivateWindow if top is not active or w is gone, before it sends anything to the current focus. It returns null there, as it does for a window that cannot activate.

After WM_KILLFOCUS, I also check that the top-level window of w is still active, since a handler can activate another window without setting a focus. If the handler destroys w, sys.focus now stays null instead of naming a window that has already been told it lost the focus. Tests should pin down the A, B and C message sequence, a handler that hides its window while B still gets the focus, and the P and Q case, where P ends active with X focused and gets no WA_INACTIVE.

@@ -39,7 +39,11 @@
             sys.focus = nullptr;
             SendMessage(focus, WM_KILLFOCUS, WPARAM(0), 0);
         }
-        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
+        // The WM_KILLFOCUS handler may have taken the focus back, which makes old the active window
+        // again; it must not be told that it is inactive then.
+        if (sys.active != old) {
+            SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
+        }
     }
     // Handlers of the messages above may have destroyed top or activated another window; in either
     // case the rest must not run.
@@ -104,6 +108,9 @@
             // A window that never activates (a child of the desktop) cannot take the focus.
             if (!CanActivate(top)) return nullptr;
             ActivateWindow(top, WA_ACTIVE);
+            // Handlers that ran meanwhile may have activated another window or destroyed w. The
+            // focus then stays where they left it: w must not get it in a window that is not active.
+            if (sys.active != top || !Lookup(w)) return nullptr;
             // Activation takes the focus from the old window and its handlers may move it again,
             // so the value read at the start is out of date.
             old = sys.focus;
@@ -111,11 +118,17 @@
     }
     if (old == w) return old;
     if (old) {
+        // Cleared first, as in ActivateWindow: a handler that hides its window or sets the focus
+        // must not find old still holding it, or old would get a second WM_KILLFOCUS.
+        sys.focus = nullptr;
         SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(w), 0);
+        // The handler gave the focus to a window of its own choice, which has had its WM_SETFOCUS;
+        // that choice stands.
+        if (sys.focus) return old;
     }
     // The WM_KILLFOCUS handler may have destroyed w, so it is looked up again before it is stored
-    // or dereferenced.
-    if (w && !Lookup(w)) return old;
+    // or dereferenced. It may also have activated another window without setting a focus there.
+    if (w && (!Lookup(w) || TopLevelOf(w) != sys.active)) return old;
     sys.focus = w;
     if (w) TopLevelOf(w)->lastFocus = w;
     // old may be gone by now as well; the handler then gets null instead of a dead handle.
